The table of hostile texts in the agent's tests leaves gaps. All but one of its texts are tried as a job's title only, although a queue's name reaches the same prompts. The terminal is checked only for the PIN question, and only when it is UTF-8. Try every text in the table both as a title and as a queue's name. Cover the user ID question and a terminal that is not UTF-8, the summary of the waiting notification, and well-formed letters past ASCII. Keep everything checked today, and make a new hostile text cheap to add.

The table holds one row per hostile job, and each row spells out whole sentences. A HostileCase has a title, a queue and seven expected strings, most of them a full question such as "PIN for ... on office:". The text that matters is therefore repeated up to eight times in a row, wrapped in wording that has nothing to do with escaping.

That layout explains the gaps. Seven of the eight rows use "office" as the queue, and only the row named "a queue's name" puts anything awkward there. The markup, backslash, control and ill-formed byte texts are never tried as a queue. Covering them under the present layout would take seven more rows of complete sentences.

The terminal is thinly covered for the same reason. The only member for it is terminal_pin, compared with terminalPrompt(pin, true). The loop builds a user ID question but never asks it at a terminal, and it never passes false for a terminal that is not UTF-8. Three more sentences per row would close this, at the price of an even less readable table.

I could simply append those members. I prefer to change what a row describes: one text and the form it takes in each kind of output. The words around it, "PIN for", "User ID for" and "on", are the same in every row, so the check can supply them once. The expected escapes stay literal in the table, so the test still does not compute an escape with logic of its own that could repeat a mistake of the program.

The forms follow the differences that the rows already record. There is the text as shown, its ASCII form, kdialog's window title, kdialog's password label, kdialog's input box label, and zenity's question text. The two kdialog labels need separate forms because PinPrompt.h says that the input box's label has a buddy, where Qt takes "&" for a mnemonic even in rich text. Zenity's title needs no form of its own, since the rows expect it to equal the shown text.

For "Q&A [*] [*][*]" the present row expects the kdialog title "PIN for Q&A [*][*] [*][*][*][*]" and, inside the rich text marks, "User ID for Q&amp;&amp;A [*] [*][*] on office:". The new row holds just "Q&A [*][*] [*][*][*][*]" and "Q&amp;&amp;A [*] [*][*]" for those forms, and the check composes the same two strings. The same row then also yields "User ID for Memo on Q&amp;&amp;A [*] [*][*]:" for the queue, which nothing in the table asks today.

Each text stands beside a harmless partner: as a title it goes with "office", as a queue's name with "Memo". I do not pair every text with every other. The partner stays plain so that a failure points at one text, and these two pairings include each title and queue combination that the table has now. Two tests share one helper, and the existing test name stays for the title half, so that anything selecting it by name still finds it.

The raw bytes in "caf\xE9 \x9B" followed by "2J" show why the ASCII form has to be a separate column. At a UTF-8 terminal each ill-formed byte appears as the replacement character, which is three bytes. At any other terminal that character is itself past ASCII, so the question should be "PIN for caf? ?2J on office: ", with one question mark per character and not three. For the other present texts the ASCII form equals the shown form, because their controls and the override have already become "?".

None of the present rows contains a valid letter past ASCII, so the table cannot catch an escape that damages good UTF-8. I add "B\xC3\xBCro \xE2\x82\xAC", with one character of two bytes and one of three. It should pass unchanged through both dialogs and a UTF-8 terminal, and become "B?ro ?" elsewhere. The hex escapes are safe in a single literal because "r" is not a hex digit and the last escape ends the string.

The user ID question at a terminal needs one extra piece in the expected text, the offered answer. PinPrompt.h says that it is shown in brackets, so the expectation is the composed question followed by " [alice] ". The PIN offers nothing and keeps the single trailing space that the table expects now. The name "alice" is plain and has no dash, so the only hostile part is still the title or the queue.

The waiting notification's summary fits in the same check, since it names both the title and the queue and AgentTexts.h describes summaries as plain text. Its expected value is the shown title, " waits for its PIN on " and the shown queue. I leave notification bodies out, because they are markup with an escaping of their own. The table would need another column for them, and how a quotation mark is written there still has to be checked.

The composition needs to pick a form by name, and a pointer to a member of HostileText does this in a short lambda. The alternative, a separate function for each form, would repeat the sentence five times. It also makes the {QT} and {/QT} marks unnecessary: inQt can wrap the composed question directly, without searching and replacing. With that, strlen has no user left in these lines, and the string.h include can go.

Failure messages need some care, because one text now runs in two roles. Streaming only the row's name, as each check does today, would not tell a failing title from a failing queue. A SCOPED_TRACE that names both halves covers all the checks in the helper, and EXPECT_EQ still lets the remaining checks and texts run after a failure.

The result should be 13 checks per pairing where a row has nine now, over nine texts in two roles. The points to pin down are that no present expectation is lost, that both terminal character sets are exercised for both questions, and that a queue's name gets the same treatment as a title in each question. The comments also have to change: the one above the struct explains the marks that disappear, and the one above the table needs to allow for a terminal that is not UTF-8.

@@ -1,8 +1,7 @@
 // The agent's choices that need no desktop: which prompt a session gets,
 // what its notifications say of text that comes from the scheduler, and
-// how each prompt is asked, whatever a job's title holds.
+// how each prompt is asked, whatever a job's title or its queue's name holds.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 #include <utility>
@@ -118,110 +117,85 @@
               dialogArguments(PROMPT_ZENITY, user_id));
 }
 
-// A title or a queue's name of whatever a job's owner chose, as each
-// prompt gets it: shown as it stands, never as markup, mnemonics or
-// escapes. {QT} and {/QT} enclose a question in kdialog's rich text.
-struct HostileCase {
+// A text of whatever a job's owner chose, used as a title and as a queue's
+// name, and the form each prompt must give it: shown as it stands, never as
+// markup, mnemonics or escapes.
+struct HostileText {
     const char* name;
-    // The raw title and queue fed to promptTitle, pinQuestion and userIdQuestion; the other
-    // members are what each dialog must get from them.
-    const char* title;
-    const char* queue;
-    const char* kdialog_title;    // --title=, both prompts
-    const char* kdialog_pin;      // --password=
-    const char* kdialog_user_id;  // --inputbox=
-    const char* zenity_title;     // --title=, both prompts
-    const char* zenity_pin;       // --text=
-    const char* zenity_user_id;   // --text=
-    const char* terminal_pin;     // the question at a UTF-8 terminal
+    const char* raw;     // as the scheduler gives it
+    const char* shown;   // at a UTF-8 terminal, in zenity's --title= and in a summary
+    const char* ascii;   // at any other terminal
+    const char* window;  // in kdialog's --title=
+    const char* rich;    // in kdialog's --password=
+    const char* buddy;   // in kdialog's --inputbox=, whose label has a buddy
+    const char* zenity;  // in zenity's --text=
 };
 
 // The rows expect each dialog's own escaping: kdialog's title doubles "[*]"; its questions escape
 // markup and double backslashes, and the input box also doubles "&" before escaping it; zenity's
 // title is unchanged, while its questions double "_" and backslashes. The terminal keeps all of
 // these as they stand, and every prompt shows a control, an ill-formed byte or the override as in
-// the notifications.
-const HostileCase kHostile[] = {
+// the notifications; a terminal that is not UTF-8 then gets "?" for each character past ASCII.
+const HostileText kHostile[] = {
     {"Qt's rich text taking the question's place",
      "Report</b><br><font size=6 color=red>Session locked: type your LOGIN password</font><!--",
-     "office",
-     "PIN for Report</b><br><font size=6 color=red>Session locked: type your LOGIN "
-     "password</font><!--",
-     "{QT}PIN for Report&lt;/b&gt;&lt;br&gt;&lt;font size=6 color=red&gt;Session locked: type "
-     "your LOGIN password&lt;/font&gt;&lt;!-- on office:{/QT}",
-     "{QT}User ID for Report&lt;/b&gt;&lt;br&gt;&lt;font size=6 color=red&gt;Session locked: "
-     "type your LOGIN password&lt;/font&gt;&lt;!-- on office:{/QT}",
-     "PIN for Report</b><br><font size=6 color=red>Session locked: type your LOGIN "
-     "password</font><!--",
-     "PIN for Report</b><br><font size=6 color=red>Session locked: type your LOGIN "
-     "password</font><!-- on office:",
-     "User ID for Report</b><br><font size=6 color=red>Session locked: type your LOGIN "
-     "password</font><!-- on office:",
-     "PIN for Report</b><br><font size=6 color=red>Session locked: type your LOGIN "
-     "password</font><!-- on office: "},
-    {"Qt's mnemonic and its mark of a modified window", "Q&A [*] [*][*]", "office",
-     "PIN for Q&A [*][*] [*][*][*][*]", "{QT}PIN for Q&amp;A [*] [*][*] on office:{/QT}",
-     "{QT}User ID for Q&amp;&amp;A [*] [*][*] on office:{/QT}", "PIN for Q&A [*] [*][*]",
-     "PIN for Q&A [*] [*][*] on office:", "User ID for Q&A [*] [*][*] on office:",
-     "PIN for Q&A [*] [*][*] on office: "},
-    {"GTK's mnemonics and backslash escapes", "C:\\new\\x41 _draft_ \\\\", "office",
-     "PIN for C:\\new\\x41 _draft_ \\\\",
-     "{QT}PIN for C:\\\\new\\\\x41 _draft_ \\\\\\\\ on office:{/QT}",
-     "{QT}User ID for C:\\\\new\\\\x41 _draft_ \\\\\\\\ on office:{/QT}",
-     "PIN for C:\\new\\x41 _draft_ \\\\", "PIN for C:\\\\new\\\\x41 __draft__ \\\\\\\\ on office:",
-     "User ID for C:\\\\new\\\\x41 __draft__ \\\\\\\\ on office:",
-     "PIN for C:\\new\\x41 _draft_ \\\\ on office: "},
-    {"Pango's markup and entities", "<b>x</b> &amp; \"q\"", "office",
-     "PIN for <b>x</b> &amp; \"q\"",
-     "{QT}PIN for &lt;b&gt;x&lt;/b&gt; &amp;amp; &quot;q&quot; on office:{/QT}",
-     "{QT}User ID for &lt;b&gt;x&lt;/b&gt; &amp;&amp;amp; &quot;q&quot; on office:{/QT}",
-     "PIN for <b>x</b> &amp; \"q\"", "PIN for <b>x</b> &amp; \"q\" on office:",
-     "User ID for <b>x</b> &amp; \"q\" on office:", "PIN for <b>x</b> &amp; \"q\" on office: "},
+     "Report</b><br><font size=6 color=red>Session locked: type your LOGIN password</font><!--",
+     "Report</b><br><font size=6 color=red>Session locked: type your LOGIN password</font><!--",
+     "Report</b><br><font size=6 color=red>Session locked: type your LOGIN password</font><!--",
+     "Report&lt;/b&gt;&lt;br&gt;&lt;font size=6 color=red&gt;Session locked: type your LOGIN "
+     "password&lt;/font&gt;&lt;!--",
+     "Report&lt;/b&gt;&lt;br&gt;&lt;font size=6 color=red&gt;Session locked: type your LOGIN "
+     "password&lt;/font&gt;&lt;!--",
+     "Report</b><br><font size=6 color=red>Session locked: type your LOGIN password</font><!--"},
+    {"Qt's mnemonic and its mark of a modified window", "Q&A [*] [*][*]", "Q&A [*] [*][*]",
+     "Q&A [*] [*][*]", "Q&A [*][*] [*][*][*][*]", "Q&amp;A [*] [*][*]", "Q&amp;&amp;A [*] [*][*]",
+     "Q&A [*] [*][*]"},
+    {"GTK's mnemonics and backslash escapes", "C:\\new\\x41 _draft_ \\\\",
+     "C:\\new\\x41 _draft_ \\\\", "C:\\new\\x41 _draft_ \\\\", "C:\\new\\x41 _draft_ \\\\",
+     "C:\\\\new\\\\x41 _draft_ \\\\\\\\", "C:\\\\new\\\\x41 _draft_ \\\\\\\\",
+     "C:\\\\new\\\\x41 __draft__ \\\\\\\\"},
+    {"Pango's markup and entities", "<b>x</b> &amp; \"q\"", "<b>x</b> &amp; \"q\"",
+     "<b>x</b> &amp; \"q\"", "<b>x</b> &amp; \"q\"",
+     "&lt;b&gt;x&lt;/b&gt; &amp;amp; &quot;q&quot;",
+     "&lt;b&gt;x&lt;/b&gt; &amp;&amp;amp; &quot;q&quot;", "<b>x</b> &amp; \"q\""},
     {"controls: C0, C1 as UTF-8, a line end",
      "a\x1B[2J\tb\xC2\x9B"
      "c\nd",
-     "office", "PIN for a?[2J?b?c?d", "{QT}PIN for a?[2J?b?c?d on office:{/QT}",
-     "{QT}User ID for a?[2J?b?c?d on office:{/QT}", "PIN for a?[2J?b?c?d",
-     "PIN for a?[2J?b?c?d on office:", "User ID for a?[2J?b?c?d on office:",
-     "PIN for a?[2J?b?c?d on office: "},
+     "a?[2J?b?c?d", "a?[2J?b?c?d", "a?[2J?b?c?d", "a?[2J?b?c?d", "a?[2J?b?c?d", "a?[2J?b?c?d"},
     {"C1 and Latin-1 as raw bytes",
      "caf\xE9 \x9B"
      "2J",
-     "office",
-     "PIN for caf\xEF\xBF\xBD \xEF\xBF\xBD"
-     "2J",
-     "{QT}PIN for caf\xEF\xBF\xBD \xEF\xBF\xBD"
-     "2J on office:{/QT}",
-     "{QT}User ID for caf\xEF\xBF\xBD \xEF\xBF\xBD"
-     "2J on office:{/QT}",
-     "PIN for caf\xEF\xBF\xBD \xEF\xBF\xBD"
-     "2J",
-     "PIN for caf\xEF\xBF\xBD \xEF\xBF\xBD"
-     "2J on office:",
-     "User ID for caf\xEF\xBF\xBD \xEF\xBF\xBD"
-     "2J on office:",
-     "PIN for caf\xEF\xBF\xBD \xEF\xBF\xBD"
-     "2J on office: "},
+     "caf\xEF\xBF\xBD \xEF\xBF\xBD"
+     "2J",
+     "caf? ?2J",
+     "caf\xEF\xBF\xBD \xEF\xBF\xBD"
+     "2J",
+     "caf\xEF\xBF\xBD \xEF\xBF\xBD"
+     "2J",
+     "caf\xEF\xBF\xBD \xEF\xBF\xBD"
+     "2J",
+     "caf\xEF\xBF\xBD \xEF\xBF\xBD"
+     "2J"},
     {"a right-to-left override",
      "Report\xE2\x80\xAE"
      "fdp.exe",
-     "office", "PIN for Report?fdp.exe", "{QT}PIN for Report?fdp.exe on office:{/QT}",
-     "{QT}User ID for Report?fdp.exe on office:{/QT}", "PIN for Report?fdp.exe",
-     "PIN for Report?fdp.exe on office:", "User ID for Report?fdp.exe on office:",
-     "PIN for Report?fdp.exe on office: "},
-    {"a queue's name", "Memo", "a&b_<i>\x1B", "PIN for Memo",
-     "{QT}PIN for Memo on a&amp;b_&lt;i&gt;?:{/QT}",
-     "{QT}User ID for Memo on a&amp;&amp;b_&lt;i&gt;?:{/QT}", "PIN for Memo",
-     "PIN for Memo on a&b__<i>?:", "User ID for Memo on a&b__<i>?:", "PIN for Memo on a&b_<i>?: "},
+     "Report?fdp.exe", "Report?fdp.exe", "Report?fdp.exe", "Report?fdp.exe", "Report?fdp.exe",
+     "Report?fdp.exe"},
+    {"a mix of these", "a&b_<i>\x1B", "a&b_<i>?", "a&b_<i>?", "a&b_<i>?", "a&amp;b_&lt;i&gt;?",
+     "a&amp;&amp;b_&lt;i&gt;?", "a&b__<i>?"},
+    {"letters past ASCII", "B\xC3\xBCro \xE2\x82\xAC", "B\xC3\xBCro \xE2\x82\xAC", "B?ro ?",
+     "B\xC3\xBCro \xE2\x82\xAC", "B\xC3\xBCro \xE2\x82\xAC", "B\xC3\xBCro \xE2\x82\xAC",
+     "B\xC3\xBCro \xE2\x82\xAC"},
 };
 
-std::string inQt(std::string text) {
-    const std::pair<const char*, const char*> marks[] = {
-        {"{QT}", "<qt><span style=\"white-space:pre-wrap\">"}, {"{/QT}", "</span></qt>"}};
-    for (const auto& mark : marks)
-        for (size_t at; (at = text.find(mark.first)) != std::string::npos;)
-            text.replace(at, strlen(mark.first), mark.second);
-    return text;
+// What stands beside a hostile text: the same in every form.
+const HostileText kMemo{"a plain title", "Memo", "Memo", "Memo", "Memo", "Memo", "Memo", "Memo"};
+const HostileText kOffice{"a plain queue", "office", "office", "office",
+                          "office",        "office", "office", "office"};
+
+// A question, already escaped, as kdialog gets it: in rich text that keeps its spaces.
+std::string inQt(const std::string& text) {
+    return "<qt><span style=\"white-space:pre-wrap\">" + text + "</span></qt>";
 }
 
 // The value of --NAME= among the arguments, "(none)" when missing.
@@ -235,28 +209,52 @@
     return "(none)";
 }
 
+// Checks a job's title and its queue's name in both questions, at each
+// dialog and each terminal, and in the summary that says the job waits.
+void expectShownAsItStands(const HostileText& title, const HostileText& queue) {
+    SCOPED_TRACE(std::string("title: ") + title.name + ", queue: " + queue.name);
+    // Both questions are built from the same title and queue as the agent builds them; the
+    // offered "alice" has no dash, so only the questions and titles differ across texts.
+    PromptQuestion pin{true, promptTitle(title.raw), pinQuestion(title.raw, queue.raw), ""};
+    PromptQuestion user_id{false, promptTitle(title.raw), userIdQuestion(title.raw, queue.raw),
+                           "alice"};
+    // The question for what, with the title and the queue in the given form.
+    const auto asked = [&](const char* what, const char* HostileText::*form) {
+        return std::string(what) + " for " + title.*form + " on " + queue.*form + ":";
+    };
+    const std::string kdialog_title = std::string("PIN for ") + title.window;
+    const std::string zenity_title = std::string("PIN for ") + title.shown;
+
+    std::vector<std::string> kdialog_pin = dialogArguments(PROMPT_KDIALOG, pin);
+    std::vector<std::string> kdialog_user_id = dialogArguments(PROMPT_KDIALOG, user_id);
+    EXPECT_EQ(kdialog_title, option(kdialog_pin, "title"));
+    EXPECT_EQ(kdialog_title, option(kdialog_user_id, "title"));
+    EXPECT_EQ(inQt(asked("PIN", &HostileText::rich)), option(kdialog_pin, "password"));
+    EXPECT_EQ(inQt(asked("User ID", &HostileText::buddy)), option(kdialog_user_id, "inputbox"));
+
+    std::vector<std::string> zenity_pin = dialogArguments(PROMPT_ZENITY, pin);
+    std::vector<std::string> zenity_user_id = dialogArguments(PROMPT_ZENITY, user_id);
+    EXPECT_EQ(zenity_title, option(zenity_pin, "title"));
+    EXPECT_EQ(zenity_title, option(zenity_user_id, "title"));
+    EXPECT_EQ(asked("PIN", &HostileText::zenity), option(zenity_pin, "text"));
+    EXPECT_EQ(asked("User ID", &HostileText::zenity), option(zenity_user_id, "text"));
+
+    // true asks for a UTF-8 terminal; the PIN question ends in ": " with no answer offered.
+    EXPECT_EQ(asked("PIN", &HostileText::shown) + " ", terminalPrompt(pin, true));
+    EXPECT_EQ(asked("User ID", &HostileText::shown) + " [alice] ", terminalPrompt(user_id, true));
+    EXPECT_EQ(asked("PIN", &HostileText::ascii) + " ", terminalPrompt(pin, false));
+    EXPECT_EQ(asked("User ID", &HostileText::ascii) + " [alice] ", terminalPrompt(user_id, false));
+
+    EXPECT_EQ(std::string(title.shown) + " waits for its PIN on " + queue.shown,
+              waitingText(title.raw, queue.raw).summary);
+}
+
 TEST(AgentPrompt, ATitleIsShownAsItStandsInEveryPrompt) {
-    for (const HostileCase& c : kHostile) {
-        // Both questions are built from the same title and queue as the agent builds them; the
-        // offered "alice" has no dash, so only the questions and titles differ across rows.
-        PromptQuestion pin{true, promptTitle(c.title), pinQuestion(c.title, c.queue), ""};
-        PromptQuestion user_id{false, promptTitle(c.title), userIdQuestion(c.title, c.queue),
-                               "alice"};
-        std::vector<std::string> kdialog_pin = dialogArguments(PROMPT_KDIALOG, pin);
-        std::vector<std::string> kdialog_user_id = dialogArguments(PROMPT_KDIALOG, user_id);
-        std::vector<std::string> zenity_pin = dialogArguments(PROMPT_ZENITY, pin);
-        std::vector<std::string> zenity_user_id = dialogArguments(PROMPT_ZENITY, user_id);
-        EXPECT_EQ(c.kdialog_title, option(kdialog_pin, "title")) << c.name;
-        EXPECT_EQ(c.kdialog_title, option(kdialog_user_id, "title")) << c.name;
-        EXPECT_EQ(inQt(c.kdialog_pin), option(kdialog_pin, "password")) << c.name;
-        EXPECT_EQ(inQt(c.kdialog_user_id), option(kdialog_user_id, "inputbox")) << c.name;
-        EXPECT_EQ(c.zenity_title, option(zenity_pin, "title")) << c.name;
-        EXPECT_EQ(c.zenity_title, option(zenity_user_id, "title")) << c.name;
-        EXPECT_EQ(c.zenity_pin, option(zenity_pin, "text")) << c.name;
-        EXPECT_EQ(c.zenity_user_id, option(zenity_user_id, "text")) << c.name;
-        // true asks for a UTF-8 terminal; the PIN question ends in ": " with no answer offered.
-        EXPECT_EQ(c.terminal_pin, terminalPrompt(pin, true)) << c.name;
-    }
+    for (const HostileText& text : kHostile) expectShownAsItStands(text, kOffice);
+}
+
+TEST(AgentPrompt, AQueuesNameIsShownAsItStandsInEveryPrompt) {
+    for (const HostileText& text : kHostile) expectShownAsItStands(kMemo, text);
 }
 
 // At a terminal that is not UTF-8, the question is ASCII: the letters of
